A sprite-definition file has to spell out one TEX_PART, with its own PART_RECT and NAME_ID, for every frame of an evenly spaced sheet. That is tedious, and one mistyped number shifts a frame. A TEX_PART should accept an optional PART_GRID of two integers, columns and rows, with PART_RECT as the first cell. Its cells become parts named NAME_ID plus a number, counted from 0 along each row and then down. Cells that do not lie wholly inside the texture are left out but keep their number. A grid that is short, not positive or over 1024 cells gives no parts. Entries without PART_GRID stay as they are.

Today each TEX_PART node yields at most one part. The loop reads PART_RECT, NAME_ID and CUT_OUT, asks FindHeldPart whether the record already holds that part, and otherwise makes one TexturPart and appends it to record.m_parts. A sheet of eight equal frames therefore needs eight nodes whose rectangles differ only by multiples of the frame size. Nothing in the loop can express that regularity, so the author of the definition file does the arithmetic by hand.

I want an optional key, PART_GRID, read beside PART_RECT. PART_RECT keeps its meaning as the rectangle of one part, which is now the first cell, and the other cells are copies of it moved right by its width and down by its height. The alternative is to let PART_RECT cover the whole sheet and divide it by the columns and rows. I reject that because a size that does not divide evenly leaves a remainder that has to be rounded somewhere, and because PART_RECT would then mean two different things depending on another key.

Each cell needs a name that a request can use. Callers such as the menu resources and the terrain stamps ask the cache for a part by a plain string, so appending a decimal number to NAME_ID lets them reach a cell without any change on their side. KVValue already turns an int into "%d" text as a u16string, so KVValue(i).Text() gives the suffix and I need no conversion helper of my own.

Take a TEX_PART with NAME_ID "WALK", PART_RECT 0 0 64 64 and PART_GRID 4 2 on a texture of 256 by 128. The present loop never looks at PART_GRID, so it makes a single part "WALK" at (0, 0, 64, 64), and a request for "WALK5" matches nothing there. With the grid read, the same node gives "WALK0" to "WALK7". Index 5 is column 1 of row 1, so "WALK5" is (64, 64, 128, 128). The bare name "WALK" no longer comes from that node, which is acceptable because only a node that carries the new key behaves this way.

A grid can run past the picture, and that should not produce parts that show nothing useful. GridCell compares each cell with the texture's size and refuses one that does not lie wholly inside. If the example says 5 columns, index 4 would span 256 to 320 on a texture 256 wide, so it is left out. I keep the numbering positional, so "WALK5" is then the first cell of the second row at (0, 64, 64, 128). Closing the gap would silently rename later frames whenever an edge cell falls away. A node without a grid gets no such check, because adding one could drop parts that definition files get today.

The numbers come from a data file, so the arithmetic has to stand up to odd values. ReadPartRect only guarantees that right is greater than left and bottom greater than top, so the coordinates themselves may be very large or negative. GridCell works in int64_t and narrows only after the cell is known to fit the texture. ReadPartGrid also multiplies in int64_t before comparing with the limit, so the int32_t product in the cell loop cannot overflow.

The limit itself is 1024 cells per node. Each cell becomes a record in m_parts, and FindHeldPart runs once per cell whenever the file is read again, so a mistyped count could make both memory and lookups expensive. A node over the limit gives no parts at all, in line with how a bad PART_RECT already skips its node. The same goes for a PART_GRID with fewer than two values or with a count of zero or less. Falling back to a single part would hide the mistake behind a name that nobody asked for.

The body that checks for a held part, makes the new one and matches it against the request is needed for both a lone part and a cell. I turn it into a local lambda, addPart, which takes the name, rectangle and cut-out flag. Its two early exits become returns. A new private method would need a declaration in the class, and the body uses record, request, imageName and result, all of which a lambda captures directly. The order of operations for a lone part stays the same.

Because every cell goes through addPart, the protection against appending parts twice holds for grids too. A second reading of the file produces the same name, rectangle and flag for each cell, and FindHeldPart finds it. CUT_OUT also carries over, so each cell of a cut-out grid gets a texture of its own.

A test should load the 4 by 2 example and check the rectangles of "WALK0" and "WALK5", and that "WALK" gives null. It should also cover the 5-column case, with "WALK4" missing and "WALK5" in the second row, and a grid of 1025 cells that gives nothing. Asking for a missing name twice should leave the number of parts unchanged, and a node without PART_GRID should still give its one part under its plain name.

@@ -28,6 +28,37 @@
   rect = {node->GetValue(0)->AsInt(), node->GetValue(1)->AsInt(), node->GetValue(2)->AsInt(),
           node->GetValue(3)->AsInt()};
   return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The most cells one PART_GRID may have: each becomes a part that lookups pass one by one.
+constexpr int64_t kMaxGridCells = 1024;
+
+struct PartGrid {
+  int32_t columns = 1;
+  int32_t rows = 1;
+  bool numbered = false;
+};
+
+// PART_GRID, optional beside PART_RECT: two integers, the columns and rows of a grid of equal
+// cells side by side, of which PART_RECT is the first. Without one the part stands alone; a
+// short, empty or too large grid gives no parts, as a bad rectangle gives none.
+bool ReadPartGrid(const KVNode* entry, PartGrid& grid) {
+  const KVNode* node = entry->GetChild(0, u"PART_GRID");
+  if (!node) return true;
+  if (node->GetValueCount() < 2) return false;
+  grid = {node->GetValue(0)->AsInt(), node->GetValue(1)->AsInt(), true};
+  return grid.columns > 0 && grid.rows > 0 && int64_t(grid.columns) * grid.rows <= kMaxGridCells;
+}
+
+// The cell of a grid that starts with `first`; false when it does not lie wholly inside the image.
+bool GridCell(const Rect& first, int32_t column, int32_t row, const platform::Texture& image, Rect& cell) {
+  const int64_t width = int64_t(first.right) - first.left;
+  const int64_t height = int64_t(first.bottom) - first.top;
+  const int64_t left = first.left + column * width;
+  const int64_t top = first.top + row * height;
+  if (left < 0 || top < 0 || left + width > image.Width() || top + height > image.Height()) return false;
+  cell = {int32_t(left), int32_t(top), int32_t(left + width), int32_t(top + height)};
+  return true;
 }
 
 }  // namespace
@@ -212,25 +243,39 @@
     record.m_definitionFile = *request.file;
     if (const TexturPart* match = record.Match(request)) result = match;
 
+    auto addPart = [&](const std::u16string& partName, const Rect& partRect, bool cutOut) {
+      // Reading the file again after a miss finds the parts it made before; they are not
+      // made and appended a second time (that would grow the cache on every miss).
+      if (const TexturPart* held = record.FindHeldPart(*request.file, partName, partRect, cutOut)) {
+        if (const TexturPart* match = held->Match(request)) result = match;
+        return;
+      }
+      TexturPartDesc desc{&partName, &imageName,       &record.m_folder, request.file,
+                          cutOut,    record.m_texture, &partRect,        request.archive};
+      auto part = std::make_unique<TexturPart>(m_graphics, desc);
+      if (!part->IsValid()) return;
+      record.m_parts.push_back(std::move(part));
+      if (const TexturPart* match = record.m_parts.back()->Match(request)) result = match;
+    };
+
     for (unsigned k = 0; const KVNode* partNode = entry->GetChild(k, u"TEX_PART"); ++k) {
       Rect partRect;
-      if (!ReadPartRect(partNode, partRect)) continue;
+      PartGrid grid;
+      if (!ReadPartRect(partNode, partRect) || !ReadPartGrid(partNode, grid)) continue;
       std::u16string partName;
       bool cutOut = false;
       partNode->Read(u"NAME_ID", partName);
       partNode->Read(u"CUT_OUT", cutOut);
-      // Reading the file again after a miss finds the parts it made before; they are not
-      // made and appended a second time (that would grow the cache on every miss).
-      if (const TexturPart* held = record.FindHeldPart(*request.file, partName, partRect, cutOut)) {
-        if (const TexturPart* match = held->Match(request)) result = match;
+      if (!grid.numbered) {
+        addPart(partName, partRect, cutOut);
         continue;
       }
-      TexturPartDesc desc{&partName, &imageName,       &record.m_folder, request.file,
-                          cutOut,    record.m_texture, &partRect,        request.archive};
-      auto part = std::make_unique<TexturPart>(m_graphics, desc);
-      if (!part->IsValid()) continue;
-      record.m_parts.push_back(std::move(part));
-      if (const TexturPart* match = record.m_parts.back()->Match(request)) result = match;
+      // The cells are numbered from 0 along each row, then down; one left out keeps its number.
+      for (int32_t i = 0; i < grid.columns * grid.rows; ++i) {
+        Rect cell;
+        if (GridCell(partRect, i % grid.columns, i / grid.columns, *record.m_texture, cell))
+          addPart(partName + KVValue(i).Text(), cell, cutOut);
+      }
     }
   }
   return result;
